The search endpoint accepts some `limit` values far outside the documented 1 to 50 range: 4294967297, for example, is treated as 1. An out-of-range integer should get the usual 400 for `limit`, so that a client learns of its mistake instead of receiving an oddly short list.

The search handler checks that `limit` is an integer and then reads it with `it->get<int>()` before comparing it with 1 and 50. nlohmann's `get<int>()` converts the stored 64-bit number with a plain cast and does not report overflow. The range check therefore sees only the low 32 bits, and any integer whose low 32 bits fall between 1 and 50 passes.

With `limit` set to 4294967297, which is 2^32 + 1, the present code gets 1, accepts it and continues as if the client had asked for a single hit. The negative value -4294967295 also becomes 1. When the value is read as `std::int64_t`, both keep their real size, fail the comparison and reach `badField` with the existing message "limit harus antara 1 dan 50.". A value such as 51 is refused both before and after, and 50 is accepted both before and after.

The comparison has to happen at 64 bits, and the narrowing to `int` can only follow once the value is known to be small. I put this into a small helper, `searchLimit`, beside the other helpers, so the wide value never leaves it and the handler still holds a plain `int`. Checking `is_number_unsigned()` separately is unnecessary: an unsigned value above the signed 64-bit maximum turns negative in the cast, because it is below 2^64, and so it fails the lower bound. An integer literal too large even for 64 unsigned bits is probably parsed as a floating-point number, in which case the `is_number_integer()` check refuses it as it does today.

A missing or null `limit` still gives 20, and a fraction such as 20.5 still fails the type check. The helper is called where the old block stood, after the query length check and before `hasWordCharacter`, so a request with several faults reports the same one first. A test should pin 4294967297, -4294967295 and 18446744073709551615 as 400 answers naming the field `limit`, with 1 and 50 still accepted.

@@ -80,6 +80,19 @@
   const auto text = objects.read(*note.transcriptKey);
   if (!text) throw std::runtime_error("transcript object missing for " + note.id);
   return parseTranscriptJsonl(*text);
+}
+
+// The most hits a search request wants. A missing or null limit gives 20, while a fraction such as
+// 20.5 fails the type check before the range is looked at.
+int searchLimit(const Json& body) {
+  const auto it = body.find("limit");
+  if (it == body.end() || it->is_null()) return 20;
+  if (!it->is_number_integer()) wrongType("limit", "bilangan bulat");
+  // Compared at 64 bits, because get<int>() would turn 4294967297 into 1. An unsigned value too
+  // large for int64_t becomes negative here, so it is refused as well.
+  const auto limit = it->get<std::int64_t>();
+  if (limit < 1 || limit > 50) badField("limit", "limit harus antara 1 dan 50.");
+  return static_cast<int>(limit);
 }
 
 // Bytes with the high bit set count as word characters, so a query written entirely in a non-Latin
@@ -281,14 +294,7 @@
     // size() counts bytes, so text with accented or non-Latin letters reaches the limit in fewer
     // than 1000 characters.
     if (query.size() > 1000) badField("query", "query paling panjang 1000 byte.");
-    int limit = 20;
-    // A missing or null limit keeps 20, while a fraction such as 20.5 fails the type check before
-    // the range is looked at.
-    if (const auto it = body.find("limit"); it != body.end() && !it->is_null()) {
-      if (!it->is_number_integer()) wrongType("limit", "bilangan bulat");
-      limit = it->get<int>();
-      if (limit < 1 || limit > 50) badField("limit", "limit harus antara 1 dan 50.");
-    }
+    const int limit = searchLimit(body);
     if (!hasWordCharacter(query)) {
       throw HttpError(400, codes::kFtsSyntaxInvalid,
                       "Kata kunci pencarian tidak valid. Masukkan minimal 1 kata alfanumerik "
